When a guarded edit of one document runs inside a guarded edit of another, DocumentUnderEdit keeps naming the inner document after the inner edit ends. It should name the outer document again, or none if that one is destroyed, so a later failure offers the right document for saving.

BeginGuardedEdit overwrites documentUnderEdit with the current document and raises guardedEditDepth, while EndGuardedEdit lowers only the depth. The pointer to the earlier document is lost at the second begin, so nothing can bring it back. This matters because the document under edit is the one offered for saving when an edit fails, and in the rest of the outer edit that would be the wrong document.

Take documents A and B, where A begins, B begins and B ends. At present DocumentUnderEdit then gives B with a depth of 1, and after A ends it still gives B with a depth of 0. With the change it gives A at depth 1, and A remains after the last end. For nested edits of a single document both versions give that document at each step. I keep the rule that the outermost end leaves the pointer in place, because the present comment states it and callers may read the document after the edit.

One saved pointer would cover only two levels, so I keep the replaced documents in a vector that grows and shrinks together with the depth. Storing the previous document in each TDoc would need a new member, and it would fail when the same document begins twice with another one in between. The counter stays as it is, and a surplus EndGuardedEdit must still do nothing, so the check for depth 0 comes before the vector is read.

The saved pointers create a new danger: an outer document can be destroyed while an inner edit runs. The destructor already clears documentUnderEdit for this reason, so it also has to clear matching saved entries. The end of the inner edit then gives null instead of a dangling pointer. Tests should pin down the A and B sequence, three levels of nesting, a surplus end, and the destruction of A before B ends.

@@ -40,6 +40,8 @@
 int32_t lastSerial = 0;
 TDoc *documentUnderEdit = nullptr;
 int32_t guardedEditDepth = 0;
+// What documentUnderEdit was before each guarded edit still running, the outermost edit first.
+std::vector<TDoc *> replacedDocuments;
 
 } // namespace
 
@@ -102,7 +104,10 @@
     ForgetSearchState(*this);
     ForgetCollapsedRanges(*this);
     ForgetSplitViewPanes(*this);
-    // Otherwise DocumentUnderEdit would hand out a pointer to a destroyed document.
+    // Otherwise DocumentUnderEdit would hand out a pointer to a destroyed document, at once or
+    // after an inner edit ends.
+    std::replace(replacedDocuments.begin(), replacedDocuments.end(), this,
+                 static_cast<TDoc *>(nullptr));
     if (documentUnderEdit == this)
         documentUnderEdit = nullptr;
     GetOpenDocuments().DocumentDestroyed(*this);
@@ -323,10 +328,12 @@
         doc_.PopStateFlag();
 }
 
-// Calls may nest, and the latest document replaces the one before. EndGuardedEdit lowers the depth
-// but leaves the document in place, so the depth tells whether an edit is running.
+// Calls may nest. The latest document replaces the one before, which comes back when the inner
+// edit ends. The end of the outermost edit leaves the document in place, so the depth tells
+// whether an edit is running.
 void TDoc::BeginGuardedEdit()
 {
+    replacedDocuments.push_back(documentUnderEdit);
     documentUnderEdit = this;
     ++guardedEditDepth;
 }
@@ -334,8 +341,12 @@
 void TDoc::EndGuardedEdit()
 {
     // A surplus call leaves the depth at 0 instead of making it negative.
-    if (guardedEditDepth > 0)
-        --guardedEditDepth;
+    if (guardedEditDepth == 0)
+        return;
+    TDoc *outer = replacedDocuments.back();
+    replacedDocuments.pop_back();
+    if (--guardedEditDepth > 0)
+        documentUnderEdit = outer;
 }
 
 TDoc *TDoc::DocumentUnderEdit()
